The catalog table in the reports code is easy to get wrong when someone adds or moves a report. Each entry repeats facts that its title and factory already imply, and nothing checks that entries stand in `ReportId` order, that command words differ, or that the range flag agrees with the title's `%1` and `%2`. Such a mistake compiles and then builds the wrong report or prints raw placeholders. Please rework the table so that entries state these facts once and these mistakes stop the build. Existing reports, words, names, titles and their order must stay as they are.

The catalog is one `QList<ReportEntry>` called `kEntries`, and each of its twelve entries is a brace list of seven values: id, command word, name, title, `titleNamesRange`, kind and factory. Several of those values depend on each other, but the code only records the dependency in comments. I want the compiler to hold those dependencies, because every mistake in this table is still a well-typed program today.

The most serious dependency is the order. `entry(id)` returns `kEntries.at(qsizetype(id))`, so it trusts that the entry at place n has the id n. The comment there says that a new id must be added to both at the same place, and that sentence is the whole protection. If the order slips, `entry()` hands back a complete, valid entry for another report.

Take the phone list and the id list, which stand at places 9 and 10, and suppose someone swaps the two entries while tidying the table. `byWord("phone-list")` walks the list and still finds the entry whose id is `PhoneList`. The report command then passes that id to `buildList`, and a lookup by id goes to place 9, which now holds the id list. The user asks for phone numbers and gets the id list on a page titled "Phone List", because that layout looks its title up by `ReportId::IdList`, at place 10. With a compile-time check, place 9 would hold `ReportId::IdList`, which differs from `ReportId(9)`, and the file would not compile.

The second dependency is between the title and `titleNamesRange`. The weekly title is "Weekly Schedule %1 - %2" and its flag is true, but the flag is a separate word typed next to the string. If it said false, the title would presumably reach the page as "Weekly Schedule %1 - %2", placeholders included, because the flag is what says that days go into the text. The string already answers the question, so the flag should be computed from it. For the present titles the computed value equals the typed one: true for the individual, weekly, time off, posting and my-schedule titles, and false for the two hours summaries.

The third dependency is between the kind and the factory. The schedule factories read `in.schedule`, and `ReportInput` sets that pointer for schedule reports only. An entry that pairs a schedule factory with `ReportKind::EmployeeList` would therefore dereference a null pointer. The five list entries all use `listLayout` with a different layout class, so their kind and their factory are really one decision written twice.

My solution is two small constexpr functions that make entries. `scheduleEntry` takes the id, the three texts and a factory, sets the schedule kind and derives the flag from the title. `listEntry<Layout>` takes the id and the texts, sets the list kind and picks `listLayout<Layout>` itself. An entry then states only what is particular to that report, and a list report needs no factory argument at all.

For the compiler to check the table, the table has to be a constant expression. A `QList` allocates, so I put the entries in a constexpr array, `kTable`, and fill `kEntries` from it with the iterator constructor, the same form of construction the file already uses to turn a `QSet` into a `QList`. `ReportEntry` is an aggregate of enums, character pointers, a bool and a function pointer, so it can be a constexpr value without any change to its declaration.

I keep `kEntries` rather than letting the lookups read the array. `entries()` must return a `const QList<ReportEntry> &`, and `byWord` returns a pointer to an entry. If some functions pointed into the array and others into the list, two addresses would stand for the same report. With the list as the only thing the functions read, callers get what they get today, and the array serves only as its source.

The four lambdas in the table exist only to bind arguments: the sort order and the position setting for the shift reports, and a bool for the hours reports. Those values are fixed per report, so I turn them into template parameters of `shiftLayout` and `hoursLayout`. Each factory then has exactly the signature that `make` wants, and the entry can name it directly. The lambdas could have stayed, since a captureless lambda converts to a function pointer in a constant expression, but they would keep the noisiest part of the table. The two constants for the position setting move above `shiftLayout`, beside the function that uses them; their values 0 and 1 stay.

Three checks follow the table. The first compares each entry's id with its place. The second compares every pair of command words, because a repeated word would make the later report unreachable through `byWord`, which returns the first match. The third requires that `%1` and `%2` each occur in a title exactly when `titleNamesRange` is true. For a schedule title this catches a lone `%1` or a lone `%2`; for a list, whose flag is always false, it refuses both, which is right because `buildList` asks for the title without any days.

I considered runtime checks instead, such as an assertion in `entry()` that the found entry carries the requested id. That would fire only in debug builds and only when somebody asks for the misplaced report. A search by id in `entry()` would make the order harmless for lookups, but the order is also what `words()` and the windows' lists follow, and `ReportId` is documented as having that same order. Checking the order is better than tolerating a wrong one.

One case remains outside the place check. If somebody appends an id to the end of `ReportId` and forgets the entry, every existing entry still sits at its place. The compiler cannot count the enumerators, and comparing the table's size with the last enumerator's name would only move the forgetting elsewhere. In that case `at()` is called past the end of the list, which asserts in debug builds. I say so in the comment at `entry()`, so that nobody assumes more than is checked.

The translated names need some care. lupdate finds them through `QT_TRANSLATE_NOOP("ReportCatalog", ...)`, and the macro expands to the plain literal, so it works as a function argument as well as in a brace list. I keep the macro around each name in the table itself and do not move it into the helper functions, where there would be no literal to extract. The titles stay unmarked, as they are now.

As for tests, the static assertions cover the new rules at every build, and a violation cannot be written as an ordinary test case. What a runtime test can usefully pin down is that nothing moved: `words()` still starts with "individual" and "weekly" and ends with "mailing-list", `entry(e.id)` has the same word as `e` for every entry, and `title(ReportId::Weekly, ...)` for 3/5/01 to 3/11/01 still gives "Weekly Schedule 3/5/01 - 3/11/01". It is also worth building both hours reports once, since their bool now travels as a template argument and a mix-up there would swap the grouping.

@@ -5,7 +5,8 @@
  * handler and wraps the result in a BuiltReport. Schedule reports get the clsPrintschedule that
  * reads shifts and time off for the range; employee lists get a null schedule and read only the
  * employee records. The request-based build first fills a temporary clsPrintschedule with the
- * request's range and filters and then takes the same path.
+ * request's range and filters and then takes the same path. The table of entries is a compile-time
+ * constant, so that its order, command words and titles are checked by the compiler.
  */
 #include "ReportCatalog.h"
 
@@ -28,12 +29,21 @@
 #include "schedule/clsScheduleData.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The settings kinds that say whether a report shows the position of each shift.
+constexpr int kWeeklyShowsPosition = 0;
+// Passed to ShowPositionGet by shiftLayout for the individual report, as the weekly kind is for
+// the weekly report.
+constexpr int kIndividualShowsPosition = 1;
+
 // The shifts of the range in the report's order, or null when there are none.
-template<typename Layout>
-std::unique_ptr<BandedReport> shiftLayout(const ReportInput &in, const QString &title, ReportId order, int showPosition)
+template<typename Layout, ReportId order, int showPosition>
+std::unique_ptr<BandedReport> shiftLayout(const ReportInput &in, const QString &title)
 {
     // Rows are taken as a copy so they can be sorted here for the layout's order.
     QList<ReportShiftRow> rows = in.schedule->LoadReportdata();
@@ -47,7 +57,9 @@
     return layout;
 }
 
-std::unique_ptr<BandedReport> hoursLayout(const ReportInput &in, const QString &title, bool byPosition)
+// The hours of the range totalled by department, or by position.
+template<bool byPosition>
+std::unique_ptr<BandedReport> hoursLayout(const ReportInput &in, const QString &title)
 {
     const QList<ReportShiftRow> rows = in.schedule->LoadReportdata();
     if (rows.isEmpty())
@@ -159,51 +171,88 @@
     return layout;
 }
 
-// The settings kinds that say whether a report shows the position of each shift.
-constexpr int kWeeklyShowsPosition = 0;
-// Passed to ShowPositionGet by shiftLayout for the individual report, as the weekly kind is for
-// the weekly report.
-constexpr int kIndividualShowsPosition = 1;
-
-// In the order of ReportId: an id is its entry's place.
-const QList<ReportEntry> kEntries{
-    {ReportId::IndividualEmployee, "individual", QT_TRANSLATE_NOOP("ReportCatalog", "Individual Employee"),
-     "Employee Schedule %1 - %2", true, ReportKind::Schedule,
-     [](const ReportInput &in, const QString &title) {
-         // The report's own id serves as the sort order handed to sortShiftRows.
-         return shiftLayout<rptEmployeeInd>(in, title, ReportId::IndividualEmployee, kIndividualShowsPosition);
-     }},
-    {ReportId::Weekly, "weekly", QT_TRANSLATE_NOOP("ReportCatalog", "Weekly"),
-     "Weekly Schedule %1 - %2", true, ReportKind::Schedule,
-     [](const ReportInput &in, const QString &title) {
-         return shiftLayout<rptWeekReport>(in, title, ReportId::Weekly, kWeeklyShowsPosition);
-     }},
-    {ReportId::HoursByDepartment, "hours-by-department", QT_TRANSLATE_NOOP("ReportCatalog", "Total Hours By Dept"),
-     "Total Hours Summary - Department", false, ReportKind::Schedule,
-     [](const ReportInput &in, const QString &title) { return hoursLayout(in, title, false); }},
-    {ReportId::HoursByPosition, "hours-by-position", QT_TRANSLATE_NOOP("ReportCatalog", "Total Hours By Position"),
-     "Total Hours Summary - Position", false, ReportKind::Schedule,
-     [](const ReportInput &in, const QString &title) { return hoursLayout(in, title, true); }},
-    {ReportId::ScheduledTimeOff, "time-off", QT_TRANSLATE_NOOP("ReportCatalog", "Scheduled Time Off"),
-     "Time Off %1 - %2", true, ReportKind::Schedule, timeOffLayout},
-    {ReportId::WeekPosting, "week-posting", QT_TRANSLATE_NOOP("ReportCatalog", "Week Posting"),
-     "Week Posting %1 - %2", true, ReportKind::Schedule, postingLayout},
-    {ReportId::EmployeeSchedule, "employee-schedule", QT_TRANSLATE_NOOP("ReportCatalog", "My Schedule"),
-     "My Schedule %1 - %2", true, ReportKind::Schedule, employeeScheduleLayout},
-    {ReportId::MasterList, "master-list", QT_TRANSLATE_NOOP("ReportCatalog", "Master List"),
-     "Employee Master List", false, ReportKind::EmployeeList,
-     listLayout<rtpEmployeeMasterReport>},
-    {ReportId::ContactList, "contact-list", QT_TRANSLATE_NOOP("ReportCatalog", "Contact List"),
-     "Employee Contact List", false, ReportKind::EmployeeList,
-     listLayout<rptEmployeeContact>},
-    {ReportId::PhoneList, "phone-list", QT_TRANSLATE_NOOP("ReportCatalog", "Phone List"),
-     "Phone List", false, ReportKind::EmployeeList, listLayout<rptEmployeeList>},
-    {ReportId::IdList, "id-list", QT_TRANSLATE_NOOP("ReportCatalog", "Id List"),
-     "Employee Id List", false, ReportKind::EmployeeList, listLayout<rptEmployeeIdList>},
-    {ReportId::MailingList, "mailing-list", QT_TRANSLATE_NOOP("ReportCatalog", "Mailing List"),
-     "Employee Addresses", false, ReportKind::EmployeeList,
-     listLayout<rptEmployeeAddress>},
+constexpr bool holds(std::string_view title, std::string_view mark)
+{
+    return title.find(mark) != std::string_view::npos;
+}
+
+// A report over the shifts or time off of a range; its title names the range when it holds %1.
+constexpr ReportEntry scheduleEntry(ReportId id, const char *word, const char *name, const char *title,
+                                    decltype(ReportEntry::make) make)
+{
+    return {id, word, name, title, holds(title, "%1"), ReportKind::Schedule, make};
+}
+
+// A report over the employee records in the given list layout; its title never names a range.
+template<typename Layout>
+constexpr ReportEntry listEntry(ReportId id, const char *word, const char *name, const char *title)
+{
+    return {id, word, name, title, false, ReportKind::EmployeeList, listLayout<Layout>};
+}
+
+// In the order of ReportId: an id is its entry's place. The shift reports hand their own id to
+// sortShiftRows as the sort order.
+constexpr ReportEntry kTable[] = {
+    scheduleEntry(ReportId::IndividualEmployee, "individual", QT_TRANSLATE_NOOP("ReportCatalog", "Individual Employee"),
+                  "Employee Schedule %1 - %2",
+                  shiftLayout<rptEmployeeInd, ReportId::IndividualEmployee, kIndividualShowsPosition>),
+    scheduleEntry(ReportId::Weekly, "weekly", QT_TRANSLATE_NOOP("ReportCatalog", "Weekly"),
+                  "Weekly Schedule %1 - %2", shiftLayout<rptWeekReport, ReportId::Weekly, kWeeklyShowsPosition>),
+    scheduleEntry(ReportId::HoursByDepartment, "hours-by-department",
+                  QT_TRANSLATE_NOOP("ReportCatalog", "Total Hours By Dept"),
+                  "Total Hours Summary - Department", hoursLayout<false>),
+    scheduleEntry(ReportId::HoursByPosition, "hours-by-position",
+                  QT_TRANSLATE_NOOP("ReportCatalog", "Total Hours By Position"),
+                  "Total Hours Summary - Position", hoursLayout<true>),
+    scheduleEntry(ReportId::ScheduledTimeOff, "time-off", QT_TRANSLATE_NOOP("ReportCatalog", "Scheduled Time Off"),
+                  "Time Off %1 - %2", timeOffLayout),
+    scheduleEntry(ReportId::WeekPosting, "week-posting", QT_TRANSLATE_NOOP("ReportCatalog", "Week Posting"),
+                  "Week Posting %1 - %2", postingLayout),
+    scheduleEntry(ReportId::EmployeeSchedule, "employee-schedule", QT_TRANSLATE_NOOP("ReportCatalog", "My Schedule"),
+                  "My Schedule %1 - %2", employeeScheduleLayout),
+    listEntry<rtpEmployeeMasterReport>(ReportId::MasterList, "master-list",
+                                       QT_TRANSLATE_NOOP("ReportCatalog", "Master List"), "Employee Master List"),
+    listEntry<rptEmployeeContact>(ReportId::ContactList, "contact-list",
+                                  QT_TRANSLATE_NOOP("ReportCatalog", "Contact List"), "Employee Contact List"),
+    listEntry<rptEmployeeList>(ReportId::PhoneList, "phone-list",
+                               QT_TRANSLATE_NOOP("ReportCatalog", "Phone List"), "Phone List"),
+    listEntry<rptEmployeeIdList>(ReportId::IdList, "id-list",
+                                 QT_TRANSLATE_NOOP("ReportCatalog", "Id List"), "Employee Id List"),
+    listEntry<rptEmployeeAddress>(ReportId::MailingList, "mailing-list",
+                                  QT_TRANSLATE_NOOP("ReportCatalog", "Mailing List"), "Employee Addresses"),
 };
+
+constexpr bool idsArePlaces()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].id != ReportId(i))
+            return false;
+    return true;
+}
+static_assert(idsArePlaces(), "kTable must list its entries in the order of ReportId");
+
+constexpr bool wordsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].word) == kTable[j].word)
+                return false;
+    return true;
+}
+static_assert(wordsDiffer(), "two reports of kTable share a command word");
+
+// A title holds both days of the range or neither, and a list's title holds neither.
+constexpr bool titlesFitRange()
+{
+    for (const ReportEntry &e : kTable)
+        if (holds(e.title, "%1") != e.titleNamesRange || holds(e.title, "%2") != e.titleNamesRange)
+            return false;
+    return true;
+}
+static_assert(titlesFitRange(), "a title of kTable must hold both %1 and %2 or neither, and a list's neither");
+
+// The table as the list that callers get; every lookup below reads this one.
+const QList<ReportEntry> kEntries(std::begin(kTable), std::end(kTable));
 
 // Lays out the entry's report over the input with the page layout and progress handler.
 BuiltReport layOut(const ReportEntry &entry, const ReportInput &input, const QString &title, const QPageLayout &pageLayout,
@@ -266,14 +315,15 @@
 
 const ReportEntry &entry(ReportId id)
 {
-    // Relies on kEntries listing its entries in ReportId order; a new id must be added to both at
-    // the same place.
+    // kEntries lists its entries in ReportId order, which idsArePlaces checks at compile time. An
+    // id added at the end of ReportId without an entry is not caught there, but by the assertion
+    // of at() in debug builds.
     return kEntries.at(qsizetype(id));
 }
 
 const ReportEntry *byWord(const QString &word)
 {
-    // An exact, case-sensitive match against the Latin-1 word; the first match wins.
+    // An exact, case-sensitive match against the Latin-1 word; no two entries share a word.
     for (const ReportEntry &e : kEntries)
         if (word == QLatin1String(e.word))
             return &e;
